The display tests leave some edge cases open. They check that a failed or cancelled DD_Init reports its message, but not that a failed setup can be followed by a working one, or that cancelling leaves no surface alive. Nothing covers a DD_CreateSurface call that fails after setup, or the release of a surface that is still lost. The fill test crosses only the left and bottom edges. We want these cases pinned down, including rectangles that lie wholly outside the surface, because mistakes there would corrupt the surface count or write stray pixels unnoticed.

The weak spot in these tests is what happens just after something goes wrong, or just past a limit. The checks tend to stop at the first visible sign, such as a message box or a zero result, and do not ask what state the display layer is left in. I want to extend them where a wrong state could pass today, and to expect only what the declared interface and the present checks already support.

The clearest case is the fill test. Its rectangle r is {-3, 2, 3, 100} on a 6 by 4 surface, so it passes the left edge and the bottom edge. Its right side is 3 and its top is 2, and both are already inside. If DD_FillRect did not limit the right side or the top, this rectangle would still give exactly the expected pixels, x 0 to 2 and y 2 to 3.

A rectangle of {4, -5, 100, 1} closes that gap. Cut to the surface, it leaves x 4 and 5 in row 0, so two pixels must hold 0x1234 and the other 22 must stay 0. I also want {-1, -1, 7, 5}, which passes all four edges by one and must fill the whole surface. The third rectangle is {5, 3, 6, 4}, which is only the last pixel. It ends exactly on the exclusive right and bottom limits, where an off-by-one in the cutting shows up.

Rectangles wholly outside are a different kind of input, because nothing remains after cutting. I take one beyond each edge and let each touch the edge it lies beyond, such as {6, 0, 12, 4} on the right and {-6, 0, 0, 4} on the left. Since right and bottom are exclusive, touching means no shared pixel, so all 24 pixels must stay 0. A limit that is wrong by one column or row would colour the border.

I do not want to pin the result of DD_FillRect for those four. The interface does not say whether filling nothing counts as success, and the platform's Blt calls an empty rectangle InvalidRect, so a non-zero result would be just as reasonable. The pixels are the part that matters. For the rectangles that do leave something to fill, I expect 0, as the present fill test does for r.

Each rectangle gets a surface of its own. Reusing one surface would leave the pixels of an earlier fill behind, and the check for 0 outside the filled area would then mean nothing. I keep the padded pitch from the present test, since a write past the right edge might otherwise land in the next row and be harder to reason about. A failing check should name the case index as well as x and y, because seven rectangles share one loop.

I could turn the present fill test into the first row of the new table, but I prefer to leave it whole. It also documents that new surfaces start clear, and its name says so. A short remark beside r that it passes only the left and bottom edges is enough to lead a reader to the test that takes the others.

Next is failed setup. After an injected failure, the loop ends its round once it has checked the text and caption of the message box. A second DD_Init in the same round is the natural question, because a user who sees the error may well try again. InjectFailure fails one call by default, so the retry should return 1 with the primary, render target, clipper and device all present. Two live surfaces and still one message box complete the picture. The round then has to call DD_ReleaseAll, since the platform demands that a previous device is released before another is created.

The cancelled window request has a similar hole on a smaller scale. After DD_Init returns 0, the test looks only at g_Display.primary and the message box. A render target or clipper left behind would not be noticed at that point, and the second DD_Init further on would probably blur the cause. Checking the two other pointers, and that LiveSurfaceCount is 0 right there, puts the failure next to the call that causes it.

DD_CreateSurface can fail after a good setup too, and then g_Display.liveSurfaces must not move. Suppose one surface is alive and the next creation fails. DD_GetSurfaceCount must still say 1 and the platform must count 3 surfaces, the kept one, the primary and the render target. An increment made before the result is known would give 2. I want this for both values of systemMemory. The failure count should be well above one, because the function might try a second time in other memory, and I do not want the test to depend on that. The injection has to be turned off again before the following creation, which must succeed and bring the count to 2.

For lost surfaces, the present test releases s only after two calls to DD_Present, and the first of them may already have restored something. So it does not show for certain that a surface can be released while it is lost. A second surface, released straight after LoseAllSurfaces, settles that. With s and the new surface alive, the count goes from 2 to 1 and the platform still holds three surfaces. Asking IsLost first proves that the surface really is in that state. The expectations on DD_Present and on s stay as they are.

None of this needs a change in the display layer, as far as the interface tells. The platform states that Release works on lost surfaces and that an injection fails only the next `count` calls of its operation, so the new expectations follow from documented behaviour. Where the interface is silent, on the result of an empty fill, the test stays silent too and says why in a comment.

@@ -85,6 +85,9 @@
   int32_t fs = 0;
   EXPECT_EQ(DD_Init(640, 480, 16, fs), 0);
   EXPECT_FALSE(g_Display.primary);
+  // A cancelled call leaves nothing half made behind.
+  EXPECT_FALSE(g_Display.renderTarget || g_Display.clipper);
+  EXPECT_EQ(plat::dd::LiveSurfaceCount(), 0);
   ASSERT_EQ(hw::MessageBoxes().size(), 1u);
   EXPECT_EQ(hw::MessageBoxes()[0].text, display_text::kNoWindowMode);
   EXPECT_EQ(hw::MessageBoxes()[0].caption, display_text::kInfoCaption);
@@ -112,6 +115,12 @@
     ASSERT_EQ(hw::MessageBoxes().size(), 1u);
     EXPECT_EQ(hw::MessageBoxes()[0].text, display_text::kInitFailed);
     EXPECT_EQ(hw::MessageBoxes()[0].caption, display_text::kErrorCaption);
+    // Only one call was made to fail, so a retry has to succeed on what the failed DD_Init left.
+    ASSERT_EQ(Init(), 1);
+    EXPECT_TRUE(g_Display.primary && g_Display.renderTarget && g_Display.clipper && g_Display.device);
+    EXPECT_EQ(plat::dd::LiveSurfaceCount(), 2);
+    EXPECT_EQ(hw::MessageBoxes().size(), 1u);
+    DD_ReleaseAll();
   }
 }
 
@@ -176,11 +185,39 @@
   EXPECT_EQ(DD_GetSurfaceCount(), 0);
 }
 
+TEST_F(Display, FailedSurfaceCreationLeavesTheCountAlone) {
+  ASSERT_EQ(Init(), 1);
+  DDSurface* kept = DD_CreateSurface(8, 8, 1);
+  ASSERT_TRUE(kept);
+  for (int systemMemory : {1, 0}) {
+    // Far more failures than one creation can use up, so that a second attempt inside
+    // DD_CreateSurface would fail as well.
+    hd::InjectFailure(hd::Op::CreateSurface, 0, 100);
+    EXPECT_FALSE(DD_CreateSurface(8, 8, systemMemory));
+    hd::InjectFailure(hd::Op::CreateSurface, 0, 0);
+    EXPECT_EQ(DD_GetSurfaceCount(), 1);
+    EXPECT_EQ(plat::dd::LiveSurfaceCount(), 3);  // kept, primary, render target
+    DDSurface* next = DD_CreateSurface(8, 8, systemMemory);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(DD_GetSurfaceCount(), 2);
+    EXPECT_EQ(DD_ReleaseSurface(next), 0);
+  }
+  EXPECT_EQ(DD_ReleaseSurface(kept), 0);
+  EXPECT_EQ(DD_GetSurfaceCount(), 0);
+}
+
 TEST_F(Display, LostSurfacesAreFreedAndPresentRecovers) {
   ASSERT_EQ(Init(), 1);
   DDSurface* s = DD_CreateSurface(8, 8, 0);
   ASSERT_TRUE(s);
+  DDSurface* early = DD_CreateSurface(8, 8, 0);
+  ASSERT_TRUE(early);
   hd::LoseAllSurfaces();
+  // Released while still lost, before a present can restore anything.
+  ASSERT_TRUE(plat::dd::IsLost(early));
+  EXPECT_EQ(DD_ReleaseSurface(early), 0);
+  EXPECT_EQ(DD_GetSurfaceCount(), 1);
+  EXPECT_EQ(plat::dd::LiveSurfaceCount(), 3);  // s, primary, render target
   // The first present reports the loss and restores what is needed, so the next one succeeds.
   EXPECT_EQ(DD_Present(), plat::dd::SurfaceLost);
   EXPECT_EQ(DD_Present(), 0);
@@ -196,7 +233,7 @@
   DDSurface* s = DD_CreateSurface(6, 4, 1);
   ASSERT_TRUE(s);
   // Right and bottom are exclusive. Cut to the 6 by 4 surface, the rectangle covers x 0 to 2 and y
-  // 2 to 3.
+  // 2 to 3. It passes only the left and the bottom edge; FillRectIsCutAtEveryEdge takes the others.
   const RECT r{-3, 2, 3, 100};
   EXPECT_EQ(DD_FillRect(s, &r, 0x1234), 0);
   DDSurfaceDesc d;
@@ -212,4 +249,43 @@
   DD_ReleaseSurface(s);
 }
 
+TEST_F(Display, FillRectIsCutAtEveryEdge) {
+  hd::SetPitchPadding(4);
+  ASSERT_EQ(Init(), 1);
+  struct Case {
+    RECT rect;
+    RECT filled;  // rect cut to the 6 by 4 surface, all 0 when nothing is left of it
+  };
+  const Case cases[] = {
+      {{4, -5, 100, 1}, {4, 0, 6, 1}},  // past the right and the top edge
+      {{-1, -1, 7, 5}, {0, 0, 6, 4}},   // past all four edges
+      {{5, 3, 6, 4}, {5, 3, 6, 4}},     // the last pixel, ending exactly on two edges
+      // Wholly outside, each touching the edge it lies beyond.
+      {{-6, 0, 0, 4}, {}},
+      {{6, 0, 12, 4}, {}},
+      {{0, -4, 6, 0}, {}},
+      {{0, 4, 6, 8}, {}},
+  };
+  for (const Case& c : cases) {
+    // A new surface each time, so that no pixel of an earlier fill is left.
+    DDSurface* s = DD_CreateSurface(6, 4, 1);
+    ASSERT_TRUE(s);
+    const int32_t result = DD_FillRect(s, &c.rect, 0x1234);
+    // The interface leaves open what filling nothing returns, so there only the pixels count.
+    if (c.filled.right > 0) {
+      EXPECT_EQ(result, 0);
+    }
+    DDSurfaceDesc d;
+    ASSERT_EQ(DD_Lock(s, &d), 0);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const uint16_t p = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(d.pixels) + y * d.pitch)[x];
+        const bool inside = x >= c.filled.left && x < c.filled.right && y >= c.filled.top && y < c.filled.bottom;
+        EXPECT_EQ(p, inside ? 0x1234 : 0) << "case " << (&c - cases) << " at " << x << "," << y;
+      }
+    DD_Unlock(s);
+    DD_ReleaseSurface(s);
+  }
+}
+
 }  // namespace
